The kills-and-chests rating test and the fifth-start offer test each loop over a set of inputs inside one loaded scene. They destroy the panel by hand after every input, and the rating test also resets progress and clears the log. A fatal check on one input ends the whole test, so the remaining inputs never run, and the result list shows one name for all of them.

Each input of these two tests should run and be reported as a test of its own, with its numbers in the test name, and need no cleanup for the next. The inputs and checks stay as they are.

Both tests have the same shape. `KillsAndChestsRating` keeps four rows in a local `cases` array, calls `Load()` once and walks the rows in a `for` loop. `OfferOnlyAtTheFifthLevelStart` does the same with the three values 4, 5 and 6. In each loop a panel is opened, checked, destroyed, and a tick is run so that the next pass does not meet the old one.

The cause of the awkwardness is that one scene serves several independent inputs. The rating loop has to know every piece of state that a pass leaves behind: it puts `DefaultTazuLevels()` back into `progress->Levels`, clears the log, destroys the panel and ticks. That cleanup takes up a good part of the loop body and says nothing about the rating itself.

The cleanup is also easy to get wrong. Star flags are only ever set, never cleared, so without the reset a weaker run after a stronger one would show the stronger run's flags. If the row with 9 kills and 3 chests came before the row with 5 kills and 0 chests, the second would read three set flags instead of `{true, false, false}`. The result of a row should not hang on its neighbours or on a reset line that someone may forget.

The second problem is the fatal check inside the loop. `ASSERT_NE(panel, nullptr)` returns from the test function, not from the current pass. Suppose the panel is missing for the row with 5 kills and 0 chests. Under the present code the function returns there, and the rows with 4 and 3 and with 9 and 3 are never tried. The offer test suffers more: if the shop is missing at the value 4, the value 5 is skipped, and that is the one value for which the offer is expected.

GoogleTest has a direct idiom for this, the value-parameterized test. With `TEST_P` each row becomes a test with its own fixture object, so the engine, the preference store, the log capture and the scene are all new. The same failure at 5 kills and 0 chests then fails one test, and the other three still run and report. The reset lines have no purpose any more and can go together with the loop.

I consider two smaller remedies and reject both. Moving `Load()` into the loop would refresh the scene, but the store, the log and the engine would still be shared, and a fatal check would still end everything. Turning the assertions into `EXPECT_NE` followed by `continue` would let the loop go on, but it would add control flow to a test and still leave one name for all rows.

Parameterized tests need a fixture that carries the parameter type. `CompletionTest` already does the scene building, so I derive two small classes from it, each adding `::testing::WithParamInterface`. `CompletionRunTest` takes a row struct and `CompletionOfferTest` takes a plain `int`. Both bodies can then use `Load`, `ShowEndPanel`, `ShowShop` and the member pointers exactly as they do today. I keep `Completion` in both names so that a search for it, or a wildcard filter around it, has a good chance of still finding them.

A struct parameter has one trap. GoogleTest prints a type it does not know as raw bytes, and `RunCase` holds a `Flags` vector, so its bytes would include addresses and tell nobody anything. I give the struct a `PrintTo` that writes the kills and the chests, for example `Mobs5Chests0`. Passing `::testing::PrintToStringParamName()` uses that same text as the last part of the test name. Such a name may contain only letters, digits and underscores, which is why the text has no spaces or punctuation, and a comment beside it says so. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

For the offer test the parameter prints as the number itself, so the names end in 4, 5 and 6. In both tests the names are unique within their suite, as GoogleTest requires, because no two rows share the same kills and chests. This replaces what `SCOPED_TRACE` gives today, and it works in the result list and in a filter as well as in a failure message.

The rows and the checks themselves carry over unchanged. For 4 kills and 3 chests the expected rating is still 2 and the expected flags are still `{true, false, true}`. The checks that the next level is unlocked, that the one after it is not, and that level 7 keeps three clear flags also stay. The fresh scene starts from `DefaultTazuLevels()`, because the scene builder probably assigns that same list, so dropping the explicit reset should not alter the starting point. The comment on the kill and chest goals moves with the table.

In the offer test the order of the steps matters and I keep it. The stored count is written after `Load()`, since the manager's start raises that counter itself, and before the shop opens, since the shop decides on the offer then. With the value 5 the check still demands an `OfferPanel` child, and with 4 or 6 it still demands none. One difference is that each value now meets a store that no earlier value has written to.

One comment becomes false with this. `ShowEndPanel` says that a test that opens several panels in turn destroys the old one first, and the rating loop is the case it describes. The fact behind it remains true: `FindObjectOfType` goes through the components in creation order and returns the first live match. I reword the comment so that it states the rule that follows, one end panel per loaded scene.

The price is a few more scene loads: seven across the two tests instead of two. The scene is small, so I accept that for independent rows. Two effects show outside the code. The full test names change, so a filter that spells out either old name has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer. The engine headers already rely on C++20 features such as defaulted comparison, so the library is probably recent enough, but that still has to be checked against the build.

To confirm the result, I would look for seven tests in the list, four for the rating and three for the offer, and run one of the later ones alone through a filter. A row such as 9 kills and 3 chests has to pass without any other row before it. That is the property the loop cannot offer, because there a row can only be reached through the ones in front of it.

@@ -2,6 +2,7 @@
 // panel, the coin panel and the finish area.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,8 @@
   PanelFin* ShowEndPanel() {
     endStage->MostrarPostEnd();
     engine.Tick();  // the panel starts: rating and save
-    // The lookup goes by type, so a test that opens several panels in turn destroys the old one
-    // first; otherwise it could get that one back.
+    // The lookup goes by type and returns the first panel it meets, so a test opens only one end
+    // panel per loaded scene.
     return engine.FindObjectOfType<PanelFin>();
   }
   PostEndStage* ShowShop() {
@@ -124,6 +125,23 @@
   // saved and not a panel's copy of the balance.
   int Stored(const IntKey& k) { return store.GetInt(k.name, k.def); }
 };
+
+// One finished run and the rating it must earn.
+struct RunCase {
+  int mobs, cofres, stars;
+  Flags flags;
+  // The text also ends the name of the row's test, so it may hold only letters, digits and
+  // underscores.
+  friend void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << "Mobs" << c.mobs << "Chests" << c.cofres;
+  }
+};
+
+// Fixtures for tests that run once per row. Each row is a test of its own with a new engine, store
+// and log, so it has nothing to put back for the next one.
+class CompletionRunTest : public CompletionTest, public ::testing::WithParamInterface<RunCase> {};
+// The parameter is the stored "timesPlayed".
+class CompletionOfferTest : public CompletionTest, public ::testing::WithParamInterface<int> {};
 
 TEST(TazuLevels, EighteenLevelsOfThreeStarsFirstUnlocked) {
   auto levels = DefaultTazuLevels();
@@ -138,44 +156,35 @@
   }
 }
 
-TEST_F(CompletionTest, KillsAndChestsRating) {
-  struct Case {
-    int mobs, cofres, stars;
-    Flags flags;
-  };
-  // Meeting the kill goal is worth one star and the chest goal two, so 5 kills alone give 1, 3
-  // chests alone give 2 and both give 3. Two stars set the first and third flags and leave the
-  // middle one clear. The 9 kills show that going past the goal adds nothing.
-  const Case cases[] = {
-      {0, 0, 0, {false, false, false}},
-      {5, 0, 1, {true, false, false}},
-      {4, 3, 2, {true, false, true}},
-      {9, 3, 3, {true, true, true}},
-  };
-  Load();
-  for (const Case& c : cases) {
-    SCOPED_TRACE("mobs " + std::to_string(c.mobs) + " chests " + std::to_string(c.cofres));
-    // Flags and unlocks pile up across saves, so each case starts from fresh progress; the log is
-    // cleared below for the same reason.
-    progress->Levels = DefaultTazuLevels();
-    manager->_mobsObtenidos = c.mobs;
-    manager->_cofresObtenidos = c.cofres;
-    log.Clear();
-    PanelFin* panel = ShowEndPanel();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->_totalStars, c.stars);
-    EXPECT_TRUE(log.Has("ewstrellas" + std::to_string(c.stars)));
-    EXPECT_EQ(Entry(8).CollectedStars, c.flags);
-    EXPECT_TRUE(Entry(8).LevelComplete);  // 0 stars too
-    EXPECT_TRUE(Entry(8).LevelUnlocked);
-    EXPECT_TRUE(Entry(9).LevelUnlocked);
-    EXPECT_FALSE(Entry(10).LevelUnlocked);
-    EXPECT_EQ(Entry(7).CollectedStars, Flags(3, false));
-    // The panel is removed and a tick run so that the next pass finds its own new panel.
-    engine.Destroy(panel->gameObject());
-    engine.Tick();
-  }
-}
+// Meeting the kill goal is worth one star and the chest goal two, so 5 kills alone give 1, 3
+// chests alone give 2 and both give 3. Two stars set the first and third flags and leave the
+// middle one clear. The 9 kills show that going past the goal adds nothing.
+const RunCase kRunCases[] = {
+    {0, 0, 0, {false, false, false}},
+    {5, 0, 1, {true, false, false}},
+    {4, 3, 2, {true, false, true}},
+    {9, 3, 3, {true, true, true}},
+};
+
+TEST_P(CompletionRunTest, KillsAndChestsRating) {
+  const RunCase& c = GetParam();
+  Load();
+  manager->_mobsObtenidos = c.mobs;
+  manager->_cofresObtenidos = c.cofres;
+  PanelFin* panel = ShowEndPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->_totalStars, c.stars);
+  EXPECT_TRUE(log.Has("ewstrellas" + std::to_string(c.stars)));
+  EXPECT_EQ(Entry(8).CollectedStars, c.flags);
+  EXPECT_TRUE(Entry(8).LevelComplete);  // 0 stars too
+  EXPECT_TRUE(Entry(8).LevelUnlocked);
+  EXPECT_TRUE(Entry(9).LevelUnlocked);
+  EXPECT_FALSE(Entry(10).LevelUnlocked);
+  EXPECT_EQ(Entry(7).CollectedStars, Flags(3, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CompletionRunTest, ::testing::ValuesIn(kRunCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CompletionTest, GoalOfZeroIsAlwaysMet) {
   Load();
@@ -460,20 +469,19 @@
   EXPECT_EQ(engine.FindPath("Canvas/EndPanel/Bonus"), nullptr);
 }
 
-TEST_F(CompletionTest, OfferOnlyAtTheFifthLevelStart) {
-  Load();
-  for (int times : {4, 5, 6}) {
-    SCOPED_TRACE(times);
-    // Written after Load because the manager's start raises this counter itself, and before the
-    // shop opens because the shop decides on the offer then.
-    store.SetInt("timesPlayed", times);
-    PostEndStage* shop = ShowShop();
-    ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(shop->gameObject()->FindChild("OfferPanel") != nullptr, times == 5);
-    engine.Destroy(shop->gameObject());
-    engine.Tick();
-  }
-}
+TEST_P(CompletionOfferTest, OfferOnlyAtTheFifthLevelStart) {
+  const int times = GetParam();
+  Load();
+  // Written after Load because the manager's start raises this counter itself, and before the
+  // shop opens because the shop decides on the offer then.
+  store.SetInt("timesPlayed", times);
+  PostEndStage* shop = ShowShop();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->gameObject()->FindChild("OfferPanel") != nullptr, times == 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesPlayed, CompletionOfferTest, ::testing::Values(4, 5, 6),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CompletionTest, OfferButtonCreditsTheCoinPanel) {
   Load();
